The hex helpers in the crypto primitives tests accept mistyped vectors. fromHex silently drops an odd trailing digit and quietly misreads pairs such as "0g" or "-1". When keyOf gets a hex string of the wrong length, it marks the test as failed but then carries on with a key that does not exist. A typo in a published vector can therefore pass unnoticed or look like a fault in the cipher. A malformed vector should stop the test that uses it, with a message saying what is wrong with it. Well-formed vectors, in either letter case, must convert as before, and tests should cover both outcomes.

The tests are only as trustworthy as the conversion from the published hex to raw bytes, and that conversion is lenient today. The loop in fromHex runs while i + 1 < hex.size(), so a last digit without a partner is never read, and the comment above the function even documents this. Each pair then goes through std::stoi with base 16, which stops at the first character it cannot use and reports success as long as it has read at least one digit. A typo in a vector therefore often turns into a different byte string instead of an error.

Two inputs show this. For "0g", std::stoi reads the 0, ignores the g, and fromHex returns the single byte 0x00. For a key of 65 digits, the loop takes 32 pairs and leaves the last digit, so keyOf receives exactly SecretKey::size bytes and is satisfied. With the stricter conversion, the first input throws std::invalid_argument with the text "not a hex digit: 'g'", and the second throws with "odd number of hex digits: 65". Signs and spaces are a further trap, because std::stoi accepts both in front of a number: "-1" becomes the byte 0xff and " 5" becomes 0x05.

keyOf has a different problem. It checks key.has_value() with EXPECT_TRUE, which records a failure but does not leave the function, and the next statement dereferences the result anyway. For 62 digits, SecretKey::fromBytes gets 31 bytes and refuses them with invalid-key, so `*key` is applied to an expected that holds an Error. That is undefined behaviour, and whatever the test does afterwards with that key means nothing. The helper has to stop at this point rather than only take note of the failure.

I want both helpers to throw std::invalid_argument. GoogleTest reports an exception that escapes a test body as a failure of that test, so a bad vector still fails the test, and nothing runs on with wrong bytes. ASSERT_TRUE is no option inside the helpers, because it needs a function returning void. ADD_FAILURE would leave me having to return some value, and keyOf has none to return, since the default constructor of SecretKey is private. The present fromHex can already throw the same exception type, because std::stoi does so for a pair like "g0", so this makes the existing behaviour consistent.

For the digits I prefer a small function that maps one character to its value over checking how many characters std::stoi consumed. The count would catch "0g", but "-1" and " 5" are consumed completely and would still get through. Looking at each character on its own leaves no such exceptions, and the message can name the offending character. Upper-case digits have to stay valid, since std::stoi takes them today. A zero-length vector still skips the loop and gives no bytes.

The exception from keyOf should carry the error code from SecretKey::fromBytes and the number of digits, so that 62 digits give "invalid-key from 62 hex digits". Calling value() on the result would also throw, but the standard exception's text does not include the code. An odd count never gets as far as the key, because fromHex refuses it first.

The price is that a malformed entry in a table of cases ends that test at once, so the entries after it do not run. I accept that, because a broken vector needs correcting before the rest of the table is of interest. The vectors already in use are probably all well formed, but each one still has to be checked for an even number of hex digits. The comments on both helpers and the overview at the top also have to describe the refusal.

A test of the helpers should pin down both sides. "00fFA5" must give the three bytes 0x00, 0xff and 0xa5, which covers mixed case and an embedded NUL byte. Odd lengths, a stray letter in either position, "0x", a sign, and a space on either side must all throw. For keyOf, 62 and 66 digits cover one byte too few and one too many, while 65 digits cover the length that passes as a good key today.

@@ -2,7 +2,8 @@
  * Checks the crypto primitives against published vectors and against their own refusals:
  * PBKDF2-HMAC-SHA-256 derivation, AES-GCM sealing and opening, the move-only SecretKey and where
  * it stores its bytes, constant-time comparison and random bytes. Hex vectors become raw bytes
- * through fromHex and keys through keyOf, and each result is compared byte for byte or opened
+ * through fromHex and keys through keyOf, which both throw on a malformed vector so that the test
+ * using it fails at once, and each result is compared byte for byte or opened
  * again. The secure-heap test calls initialiseSecureHeap before it reads OpenSSL's secure-heap
  * usage, and counts on each key giving its block back when it is destroyed.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tallyhour {
@@ -19,22 +22,38 @@
 
 using namespace std::string_literals;
 
-// Turns each pair of hex digits into one byte; the loop runs only while two digits remain, so an
-// odd trailing digit is dropped, e.g. "abc" gives the single byte 0xab.
+// The value of one hex digit, in either letter case. std::stoi would also take signs and spaces and
+// ignore what follows the number, so each character is checked on its own.
+int hexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit: '"s + c + "'");
+}
+
+// Turns each pair of hex digits into one byte. A mistyped vector throws instead of giving other
+// bytes than the published ones.
 std::string fromHex(std::string_view hex)
 {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
   return bytes;
 }
 
 // A key needs exactly SecretKey::size bytes (see OnlyTakes32Bytes), so a hex string of the wrong
-// length marks the test as failed here.
+// length throws here and no test goes on without a key.
 SecretKey keyOf(std::string_view hex)
 {
   auto key = SecretKey::fromBytes(fromHex(hex));
-  EXPECT_TRUE(key.has_value());
+  if (!key)
+    throw std::invalid_argument(key.error().code + " from " + std::to_string(hex.size()) + " hex digits");
   return std::move(*key);
 }
 
@@ -263,5 +282,17 @@
   EXPECT_EQ(randomBytes(0), "");
 }
 
+// The helpers above: a typo in a vector must not pass for a fault in the primitives.
+TEST(HexVectors, MalformedOnesAreRefused)
+{
+  EXPECT_EQ(fromHex("00fFA5"), "\x00\xff\xa5"s);
+  // Odd lengths, then pairs with a character that is not a hex digit.
+  for (const char* hex : {"a", "abc", "0g", "g0", "0x", "-1", " 5", "5 "})
+    EXPECT_THROW(fromHex(hex), std::invalid_argument) << '"' << hex << '"';
+  // One byte too few, half a byte too many and one byte too many for a key.
+  for (std::size_t digits : {62u, 65u, 66u})
+    EXPECT_THROW(keyOf(std::string(digits, 'a')), std::invalid_argument) << digits;
+}
+
 } // namespace
 } // namespace tallyhour
